The tests check a built Herrik client's arguments only for a standalone installation. A factory that ignored the installation type would go unnoticed. Also check the client built with no environment setting and an absent or non-standalone installation type, because those are the fallbacks.

The existing client test expects `arguments_->installationKind` to be "standalone", and it builds the client once. According to the header, "standalone" belongs to installation type 1, so that is probably the type the test sets on `ypmUrl_`. The header comment says that mapping the type to a kind is covered separately, but that exercises the mapping and not its use when the client is built. If `makeHerrik` passed a fixed "standalone", or treated an absent type as 1, the expectation here would still hold.

I want a test that goes through `make` and checks the captured arguments, because another check of `HerrikFactory::installationKind` alone would not show what reaches the constructor. The fixture already provides the means: `ypmUrl_` accepts an optional type, `make` stores the arguments, and a fresh suite should hold no environment setting. The header declares production as the environment for anything that is not a known name, and "bundled" as the kind for anything but type 1. The expected values therefore follow from its contract.

The types worth trying are absent, 0 and 2. For an absent type, the new test expects `HerrikEnvironment::production` and "bundled", and it expects the same for 2. A factory that always passes "standalone" satisfies the present check but fails in each of these three rounds. A factory that replaces an absent type with 1 fails in the absent round only, which is why that round matters separately from 0 and 2.

Since the test builds several clients in one loop, `arguments_` has to be reset before each build. Otherwise a round whose constructor is never called would be judged on the values of the previous round. A trace naming the type makes a failing round identifiable. The bundle does not vary, so one loaded bundle serves all three rounds. The comment at the top of the file lists what is covered, so it should mention this case too.

@@ -3,7 +3,8 @@
  * folder, a settings file, a fake YPM URL source and a fake client. The constructor lambda stores
  * the arguments it receives and returns the fake, so each derived field can be checked. Also
  * covered are choosing the environment from settings regardless of case, mapping the installation
- * type to a kind, and ending the process when a bundle value is missing or has the wrong type.
+ * type to a kind, building the client with neither an environment setting nor a standalone
+ * installation, and ending the process when a bundle value is missing or has the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,23 @@
   EXPECT_EQ(arguments_->defaults, defaults_);
 }
 
+TEST_F(HerrikFactoryTest, WithoutASettingOrStandaloneTypeTheClientGetsTheFallbacks) {
+  // The suite holds no environment setting, and none of these types is the standalone one.
+  const auto bundle = bundleWith(complete_);
+  for (const std::optional<std::int64_t> type :
+       {std::optional<std::int64_t>{}, std::optional<std::int64_t>{0},
+        std::optional<std::int64_t>{2}}) {
+    SCOPED_TRACE(type ? std::to_string(*type) : "absent");
+    ypmUrl_.setInstallationType(type);
+    // Cleared so that no round is judged on the arguments of the one before.
+    arguments_.reset();
+    EXPECT_EQ(make(*bundle), herrik_);
+    ASSERT_TRUE(arguments_.has_value());
+    EXPECT_EQ(arguments_->environment, HerrikEnvironment::production);
+    EXPECT_EQ(arguments_->installationKind, "bundled");
+  }
+}
+
 TEST_F(HerrikFactoryTest, AMissingOrMistypedBundleValueEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::vector<Dictionary> broken;
